describeCacheFolder sometimes presents an unrelated folder as the program or profile. An account called "thunderbird" or "chromium" has caches below its home folder credited to that program. A cache2 folder directly under a browser's folder is reported as profile "cache2", a WebKitCache directly in ~/.cache belongs to a program called ".cache", and a relative path can yield "..".

Users choose what to clear by these names, so they must not mislead. In these cases the match nearest the cache should win, a missing profile should stay empty, and otherwise the usual store-and-folder naming should apply. Ordinary layouts keep their names.

describeCacheFolder compares the parts of a path with known layouts, and it trusts any part that has the right spelling. It does not ask whether that part can play the role the layout gives it. Most paths have the expected shape, so this usually works. It fails when a folder higher up happens to share a program's name, or when the part beside a known name is not a profile or a program at all.

The clearest case is the loop for Firefox and Thunderbird. It runs from the left and returns on the first match, and for Thunderbird the only condition is that one more part follows. Take /home/thunderbird/.cache/mozilla/firefox/ab12.default/cache2. At i = 1 the part is "thunderbird", so the result is application "Thunderbird" with profile ".cache", and name() gives "Thunderbird, .cache". The real match at i = 3 is never reached.

The wrong name matters because of where it goes. The dialog that lists cache folders puts source.name() in its owner column, and the command line also describes a folder through this function. A user who decides what to clear from that text could clear the wrong program's cache. The folder itself is still recorded correctly, so the fault lies purely in the naming.

Scanning from the end fixes the precedence, because the match nearest the cache is the one that describes it. For the path above, the new loop meets "mozilla" followed by "firefox" at i = 3 and returns "Firefox" with "ab12.default". Direction alone is not enough, though. If the same account holds some other program's cache, no closer match exists and the scan still arrives at "thunderbird". So the Thunderbird test also has to reject a home folder.

I recognise a home folder by position: the part directly after a leading "home", or after a leading "var" and "home". I could reject any part that follows "home" anywhere in the path, but that would also affect copied trees and temporary folders where "home" sits deeper and the next part may be a genuine program folder. Names that start with a dot are not treated as accounts, since ".thunderbird" is a real layout name. I leave the Firefox test without this check, because it needs two consecutive parts, and /home/mozilla/firefox/PROFILE/cache2 is still reasonably read as a Firefox profile.

Scanning from the end creates one trap of its own. In .../mozilla/firefox/thunderbird/cache2 the profile is called "thunderbird", and the present loop names it correctly. A plain reversed scan would stop at "thunderbird" and report "cache2" as its profile. The new loop therefore treats "cache2", "entries" and "storage" as folders found below a profile, not as profiles. It passes over that match, continues to "mozilla", and gives "Firefox" with "thunderbird" as before.

The same check settles the missing profile. For /backup/mozilla/firefox/cache2 the present lines report profile "cache2", which is simply the cache's own folder. The program is still known there, so falling back to the store name would throw away useful information. The loop remembers the program in withoutProfile and uses it only when no other match supplies a profile. The result is "Firefox" with an empty profile, which name() already prints as the application alone. The cost is that a profile folder literally called "storage" or "entries" now loses its name, and I accept that.

When nothing at all follows the program's folder, I keep today's outcome. The present Firefox condition requires i + 2 < n, and the Thunderbird case is bounded by i + 1 < n, so such a path matches neither. The new loop continues when the profile index is not below n, and it does not set withoutProfile in that case. A folder that ends in "firefox" therefore still goes on to the later layouts.

The WebKit branch has a similar weakness: whatever precedes "WebKitCache" becomes the application. For /home/u/.cache/WebKitCache/Version 17 that is ".cache", which is a folder shared by many programs. With the shared-folder check the loop continues instead, and the path reaches the final fallback. That gives the store name as application and "Version 17" as profile. This is less specific than a program name, but it claims nothing false and follows the naming already used for unknown places.

In the Chromium branch, a table match on parts[cache - 2] alone can hit an account. For /home/chromium/Downloads/Cache, cache is 3 and browserPath is "chromium", which is probably an entry in kChromiumBrowsers, so the result would be that browser with profile "Downloads". I ignore the single-part match when that part is a home folder, and I leave the withVendor comparison alone because it already needs two parts to agree. The fallback then gives the store name and "Downloads". The Partitions case needs the shared-folder check too, since ../Partitions/work/Cache currently yields ".." as the application.

A leading ".." can also survive normalisation and reach the fallback. For ../Cache the "Cache" part is stripped, and the profile becomes "..". I leave the profile empty there, so only the store name is shown. Resolving the path against the current directory is an alternative, but it would make the name depend on where the process runs, and that is a larger change than these cases need. I also do not use the store argument to choose between layouts, because the path is what decides today and callers may rely on that.

Tests should cover the account called "thunderbird" with a Firefox cache and with another program's cache, the profile called "thunderbird", and cache2 with no profile before it. They should also cover WebKitCache directly in .cache, the account called "chromium", and the two relative paths. Beside those, one ordinary path per layout should keep its present application and profile, including a partition below a normally named program. These are string checks on describeCacheFolder and need no files on disk.

@@ -2,7 +2,8 @@
  * Names a cache folder for the user and picks the container type that can read it.
  * describeCacheFolder splits the path into parts and matches them against known layouts in a fixed
  * order: Wine prefixes, then Firefox and Thunderbird, then WebKit, then Chromium-family and
- * Electron folders. When nothing matches, it falls back to the store name and the most telling
+ * Electron folders. The layouts after Wine skip parts that fit only by chance, such as an account's
+ * home folder. When nothing matches, it falls back to the store name and the most telling
  * folder name. openContainer tries each container's open in turn and returns the first one that
  * accepts the folder. The CacheSource helpers build display strings from the store name alone.
  */
@@ -41,6 +42,25 @@
   for (const fs::path& part : fs::path(folder).lexically_normal())
     if (!part.empty() && part != "/" && part != ".") parts.push_back(part.string());
   return parts;
+}
+
+// Whether parts[i] is an account's home folder (/home/NAME or /var/home/NAME): its name is the
+// user's and says nothing about the programs below it.
+bool isAccountFolder(const std::vector<std::string>& parts, std::size_t i) {
+  if (parts[i].starts_with(".")) return false;
+  return (i == 1 && parts[0] == "home") || (i == 2 && parts[0] == "var" && parts[1] == "home");
+}
+
+// Whether `part` is a folder many programs share, or the ".." a relative path may start with: it
+// cannot name one program.
+bool isSharedFolder(const std::string& part) {
+  return part == ".." || part == ".cache" || part == "cache" || part == ".config" ||
+         part == "config";
+}
+
+// Whether `part` is a folder Firefox and Thunderbird keep below a profile, not a profile itself.
+bool isProfileSubfolder(const std::string& part) {
+  return part == "cache2" || part == "entries" || part == "storage";
 }
 
 }  // namespace
@@ -95,26 +115,38 @@
   }
   // Firefox: .../mozilla/firefox/PROFILE/cache2 (or ~/.mozilla/...);
   // Thunderbird: .../thunderbird/PROFILE/cache2 (or ~/.thunderbird/...).
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // Both tests run at each i from the left, so the leftmost match wins. The Firefox case needs
-    // its own i+2 < n check for the profile, while the loop bound already guarantees parts[i+1]
-    // for Thunderbird.
-    if ((parts[i] == "mozilla" || parts[i] == ".mozilla") && parts[i + 1] == "firefox" && i + 2 < n) {
-      source.application = "Firefox";
-      source.profile = parts[i + 2];
-      return source;
-    }
-    if (parts[i] == "thunderbird" || parts[i] == ".thunderbird") {
-      source.application = "Thunderbird";
-      source.profile = parts[i + 1];
-      return source;
-    }
+  // The scan runs from the end, so the match nearest the cache wins over a folder further up that
+  // merely has such a name. A match without a profile counts only when no other has one.
+  std::string withoutProfile;
+  for (std::size_t i = n; i-- > 0;) {
+    const bool firefox = (parts[i] == "mozilla" || parts[i] == ".mozilla") && i + 1 < n &&
+                         parts[i + 1] == "firefox";
+    const bool thunderbird = (parts[i] == "thunderbird" || parts[i] == ".thunderbird") &&
+                             !isAccountFolder(parts, i);
+    if (!firefox && !thunderbird) continue;
+    const std::string program = firefox ? "Firefox" : "Thunderbird";
+    const std::size_t profile = firefox ? i + 2 : i + 1;
+    // With nothing after the program's folder, this is not the layout.
+    if (profile >= n) continue;
+    if (isProfileSubfolder(parts[profile])) {
+      if (withoutProfile.empty()) withoutProfile = program;
+      continue;
+    }
+    source.application = program;
+    source.profile = parts[profile];
+    return source;
+  }
+  if (!withoutProfile.empty()) {
+    source.application = withoutProfile;
+    return source;
   }
   // WebKit: .../PROGRAM/WebKitCache[/Version N]; GNOME Web runs as
   // "epiphany", its web apps as programs of their own.
   for (std::size_t i = n; i-- > 1;) {
     if (parts[i] != "WebKitCache") continue;
     const std::string& program = parts[i - 1];
+    // Directly in ~/.cache or the like, the cache does not say whose it is.
+    if (isSharedFolder(program)) continue;
     const bool webApp = program.starts_with("org.gnome.Epiphany.WebApp_");
     source.application = program == "epiphany" || webApp ? "GNOME Web" : program;
     if (webApp) source.profile = program;
@@ -137,8 +169,10 @@
     const std::string browserPath = parts[cache - 2];
     const std::string withVendor =
         cache >= 3 ? parts[cache - 3] + "/" + parts[cache - 2] : browserPath;
+    // An account may be called "chromium" too; its home folder is no browser's.
+    const bool account = isAccountFolder(parts, cache - 2);
     for (const auto& browser : kChromiumBrowsers) {
-      if (browserPath == browser.folder || withVendor == browser.folder) {
+      if ((!account && browserPath == browser.folder) || withVendor == browser.folder) {
         source.application = browser.name;
         source.profile = parts[cache - 1];
         return source;
@@ -150,8 +184,9 @@
       source.application = parts[cache - 1];
       return source;
     }
-    // "PROGRAM/Partitions/NAME/Cache" gives application PROGRAM and profile "partition NAME".
-    if (browserPath == "Partitions" && cache >= 3) {
+    // "PROGRAM/Partitions/NAME/Cache" gives application PROGRAM and profile "partition NAME",
+    // unless a shared folder stands where PROGRAM should.
+    if (browserPath == "Partitions" && cache >= 3 && !isSharedFolder(parts[cache - 3])) {
       source.application = parts[cache - 3];
       source.profile = "partition " + parts[cache - 1];
       return source;
@@ -165,7 +200,8 @@
   while (last > 0 && (parts[last - 1] == "Cache_Data" || parts[last - 1] == "cache2" ||
                       parts[last - 1] == "Content.IE5" || parts[last - 1] == "Cache"))
     --last;
-  if (last > 0) source.profile = parts[last - 1];
+  // The ".." of a relative path such as "../Cache" says nothing, so the profile stays empty then too.
+  if (last > 0 && parts[last - 1] != "..") source.profile = parts[last - 1];
   return source;
 }
 
